The TRB comparison test accepts an expected amount booked under the wrong organ or unit, and it misses comparison rows that no case names. Make it fail on both, because a misfiled or stray amount would upset the bank-balance comparison without any test noticing.

The helper `comparacao` locates a row in `CdsFR` by bank, agency, account, check digit, class, source and direction. A comparison row's key also has `ORGAO` and `UNIDADE`, so the helper returns the amount of the first row that matches the other seven fields, whichever organ and unit it belongs to. The test run uses organ 02 and unit 05, which differ so that a writer swapping them is caught, yet this lookup cannot catch it. The loop over `casos` also looks only at the keys it lists, so a row with any other key goes unnoticed.

I will put the organ and unit into the locate key, taking them from `kOrgaoUnidade`, which already holds the expected "0205" for the record lines. I prefer that to reading them from `ctx()`, because a fixed expectation stays independent of the run being tested. Adding two columns to `Caso` would only repeat the same pair in every case.

The longer key alone would weaken the cases that expect "-": a misfiled row would now count as absent. So the test must also compare `recordCount()` with the number of cases that expect an amount. The table starts empty because the test calls `CriarARQ_FR_Comparativo` before the writer, and no filter should be set on it at that point, so the count covers all its rows. This relies on the writer making comparison rows only for transfers it writes, which is probably so, since the cases for transfers left out already expect no row.

Suppose an expected 40,00 is booked under organ 05 and unit 02. Today the lookup returns "40,00" and the case passes; with the full key it returns "-" and the case fails. Now suppose a stray row appears for account 000000011111, source 100000, direction SAI, under that same swapped pair. Today its amount fails against "-". With the full key that case alone would pass, but the table holds one row more than the cases account for, so the count fails.

@@ -67,12 +67,14 @@
     QString trabalho(const char* nome) const {
         return QDir(pastas.programa()).filePath(QString::fromLatin1(nome));
     }
-    // TRB's amount of a comparison row, "-" when there is none.
+    // TRB's amount of a comparison row of the run's organ and unit, "-" when there is none.
     QString comparacao(const QString& banco, const QString& agencia, const QString& conta, const QString& dv,
                        const QString& tc, const QString& fonte, const QString& tipo) {
         karvo::dataset::DataSet& fr = registros().comparativo().CdsFR();
-        if (!fr.locate(QStringLiteral("BANCO;AGENCIA;CONTA;DIGVERIF;TIPOCONTA;FONTERECURSO;TIPO"),
-                       {banco, agencia, conta, dv, tc, fonte, tipo}))
+        const QString chave =
+            QStringLiteral("ORGAO;UNIDADE;BANCO;AGENCIA;CONTA;DIGVERIF;TIPOCONTA;FONTERECURSO;TIPO");
+        if (!fr.locate(chave, {kOrgaoUnidade.left(2), kOrgaoUnidade.mid(2), banco, agencia, conta, dv, tc,
+                               fonte, tipo}))
             return QStringLiteral("-");
         return fr.asDecimal(QStringLiteral("TRB")).toString(2, u',');
     }
@@ -143,9 +145,15 @@
         {"999", "9999", "999999999999", "9", "3", "100000", "SAI", "-"},
         {"001", "1234", "000000011111", "1", "1", "100000", "SAI", "-"},
     };
-    for (const Caso& c : casos)
+    int comValor = 0;
+    for (const Caso& c : casos) {
         EXPECT_EQ(comparacao(c.banco, c.agencia, c.conta, c.dv, c.tc, c.fonte, c.tipo), c.valor)
             << (c.conta + u' ' + c.fonte + u' ' + c.tipo).toStdString();
+        if (c.valor != QStringLiteral("-"))
+            ++comValor;
+    }
+    // No other row: none under another organ or unit, none of an account or source not named above.
+    EXPECT_EQ(registros().comparativo().CdsFR().recordCount(), comValor);
 }
 
 TEST_F(TrbTest, VinculosDoDiario) {
